The Strength threshold search is only checked on two triangles and always with 100 steps. Please also cover a graph of three clusters whose bridges have different strengths, so that a search that stops at its first improvement or ignores the step count gets caught.

The shared graph here is twoTriangles(), two triangles joined by the single edge 2 -> 3. In the stalled case, six edges have the strength high and the bridge has low, so there is only one cut worth finding, and the call passes 100 steps. The other searches are probably similar. On such a graph, quality can improve only once as the threshold rises. A search that stopped at its first improvement would therefore still look right, and so would one that used a fixed number of steps.

I want a graph where quality rises twice. A third triangle {6, 7, 8} joined by 5 -> 6 does that if bridge 2 -> 3 has strength 0, bridge 5 -> 6 has 0.5 and the triangle edges have 1. I build it from twoTriangles(), so the first seven edges keep their positions and the strengths are easy to line up. Random strengths would also give several levels, but then the expected values could not be worked out by hand.

At threshold 0 no edge is strictly weaker, so all nine nodes form one set with 11 edges, and the quality is 22/72, or 11/36. At 0.25 only the first bridge goes. The densities 1 and 7/15 average to 11/15, and subtracting 1/18 for the remaining edge gives 61/90. At 0.75 both bridges go. Each triangle has density 1, and the three pairs of sets average 2/27, which leaves 25/27. This last value also pins the division by the number of pairs, which has no effect when there are only two sets.

The test should check these partitions and qualities first, so that a failure shows which part is wrong, and then the search itself. With 4 steps the thresholds are 0, 0.25, 0.5 and 0.75. The value 0.5 keeps the second bridge because the comparison is strict, so the answer is 0.75. With 8 steps the first threshold above 0.5 is 0.625. A search that stopped early would answer 0.25 and 0.125 instead. Steps of 1/4 and 1/8 are exact in binary, so I can compare the thresholds with EXPECT_EQ. The qualities involve thirds and fifteenths, so they need EXPECT_DOUBLE_EQ.

@@ -22,6 +22,14 @@
 
 /// Two triangles {0, 1, 2} and {3, 4, 5} joined by the edge 2 -> 3 (ends of degree 3).
 Edges twoTriangles() { return {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}}; }
+
+/// twoTriangles() and a third triangle {6, 7, 8} joined by the edge 5 -> 6 (the last one).
+Edges threeTriangles() {
+  Edges edges = twoTriangles();
+  for (auto e : Edges{{6, 7}, {7, 8}, {8, 6}, {5, 6}})
+    edges.push_back(e);
+  return edges;
+}
 
 /// A clustering bound to a graph, with edge strengths set by hand.
 struct Bound {
@@ -128,6 +136,27 @@
   const double low = 1.0, high = std::nextafter(std::nextafter(1.0, 2.0), 2.0);
   Bound stalled(6, twoTriangles(), {high, high, high, high, high, high, low});
   EXPECT_EQ(stalled.clustering.findBestThreshold(100), low);
+}
+
+TEST(StrengthClustering, ThresholdSearchGoesPastTheFirstImprovementInTheStepsAsked) {
+  // The bridge 2 -> 3 goes above 0, the bridge 5 -> 6 above 0.5: the quality rises twice.
+  Bound b(9, threeTriangles(), {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0.5});
+  struct Case {
+    double threshold;
+    Sets sets;
+    double mq;
+  } cases[] = {
+      {0, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, 11.0 / 36},
+      {0.25, {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}, 61.0 / 90},
+      {0.75, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 25.0 / 27},
+  };
+  for (const Case &c : cases) {
+    const StrengthClustering::Partition partition = b.clustering.computeNodePartition(c.threshold);
+    EXPECT_EQ(b.sets(partition), c.sets) << c.threshold;
+    EXPECT_DOUBLE_EQ(b.clustering.computeMQValue(partition, b.t.graph.get()), c.mq) << c.threshold;
+  }
+  EXPECT_EQ(b.clustering.findBestThreshold(4), 0.75); // the first multiple of 1/4 above 0.5
+  EXPECT_EQ(b.clustering.findBestThreshold(8), 0.625);
 }
 
 TEST(StrengthClustering, OnlyClustersOfMoreThanTenNodesWithShortPathsAndDenseNeighbourhoodsAreClusteredAgain) {
